Four places in the mesh processing tests build a triangle-list mesh by hand from a new vertex stream: the tangent collapse, face ordering and texture density tests, and the tangent frame fixture. Each repeats the creation, locking, filling and attaching steps, and they disagree on failure: just one checks that the stream was created before using it. Please have this construction written once, so that each place states only its layout, its vertex values and its indices. A stream that cannot be created or locked should always record a test failure. The meshes and existing expectations must stay the same.

The same procedure appears four times in these tests. A vertex buffer is created through CVertexBufferManager::Create and handed to Own, then locked with BUFFERLOCK_WRITE, filled vertex by vertex and unlocked. NewMesh also supplies a mesh, which gets the type MESHPRIMITIVE_TRIANGLELIST, the stream and an index buffer. What really differs is the buffer class, the layout, the vertex count, the setters called per vertex and the indices.

The repetition hides what each test is about. In the tangent collapse test the interesting facts are that all positions are (1, 2, 3) and that the tangents come from the case table. Those are two lines in the middle of a much longer block. A reader has to go through the whole block to confirm that nothing unusual happens in the rest of it.

The copies have also drifted apart in how they treat failure. The tangent collapse test asserts that the stream is not null before it touches it. The face ordering test, the build lambda and FrameMesh call Lock on the result of Create directly. The manager returns null for an unknown class or when Init fails, so in those three places a failed creation is a null dereference instead of a reported test failure.

The lock is checked everywhere, but with different consequences. Two places use ASSERT_NE and stop the test, while the build lambda and FrameMesh use EXPECT_NE and carry on. The lambda carries a comment explaining why: ASSERT returns without a value, and the lambda has to return a mesh. That explanation belongs to any function that builds and returns a mesh, so it should sit beside one shared implementation.

I put that implementation in the MeshProcessing fixture as a protected member named StreamMesh. MeshTangentFrames derives from MeshProcessing, so FrameMesh can call it as well. The shared test support header would be another possible home. However, all four users are in this file, and a helper there would widen the interface of other mesh tests without any need that I can see here.

The per-vertex part is the only step that varies in its code and not just in its values, so I pass it as a callable. StreamMesh locks the stream, calls fill(stream, i) for every i below count, and unlocks. A template parameter is enough for this and needs no new include. Passing prepared arrays instead would force one common vertex structure on a test that writes tangents, one that writes two texture sets and one that writes only positions.

A smaller helper that only attaches a finished stream and an index buffer to a new mesh would also be possible. It would remove the NewMesh and SetType lines, but it would leave creation, locking and unlocking in four copies. Those are the steps where the copies disagree, so that version would miss the more useful half of the cleanup.

The buffer class stays a parameter, because the face ordering test uses CDX9VertexBufferXYZ with a null element list, while the others use CDX9VertexBuffer with an explicit layout. Moving that test to the general class would save an argument, but it would change what the test exercises. The index buffer is passed in ready made for a similar reason: the face ordering test fills a 16-bit buffer from a vector, and the other places use Indices with a braced list.

For failure, StreamMesh uses EXPECT_NE on both the stream and the locked pointer, and returns null if either is missing. The tangent collapse and face ordering tests then assert that the mesh is not null, so they still stop where they stopped before. The build lambda returns the null early, and the loop over the density cases asserts on it before calling RecomputeTSLOPEMeshFactors. No existing check is lost, and the creation check now covers the three places that lacked it.

FrameMesh deserves a separate word. It passes the null on, and its tests would probably dereference it. For a failed creation that is no worse than today, and the failure is now recorded first. For a failed lock it is a difference, since FrameMesh currently continues with an unfilled stream. I accept this, because a tangent frame test over vertices that were never written has no meaningful result, and the recorded failure names the cause.

One check changes position. The tangent collapse test asserts HasT0 on the stream before filling it. The stream is now created inside StreamMesh, so the assertion reads it back through mesh->GetVertexBuffer(0) after the fill. This is safe, because SetT0 does nothing on a buffer without that component. A wrong layout therefore still stops the test at HasT0, before CollapseDuplicatedVertices is called.

Take the collapse case with two tangents as an example. Today n is 2, so the stream gets two vertices at (1, 2, 3) with tangents 0 and 1 of the case, and the index list is {0, 1, 1}. With StreamMesh the count is 2, fill runs for i = 0 and i = 1 with the same setter calls, and the same {0, 1, 1} buffer is attached. With three tangents the indices are {0, 1, 2} in both forms. The call with tolerance 0.01f therefore receives the same mesh.

The density test works the same way. build(false, true) currently writes all six vertices, indexes only {0, 1, 2}, adds the material and sets factor 1 to 7.0f. Afterwards the count passed is still 6 and the index list is still {0, 1, 2}, and the material and the factor are applied to the returned mesh as before. The one difference in sequence is that the index buffer is created before the vertex stream. Each is an independent object owned by the fixture, so this should not affect any expectation.

No new test case is needed, since the program under test does not change and the existing expectations already pin the results. What they should confirm is that the collapse counts, the preserved triangles, the density factors and the tangent frames come out as before. The comments that explain the repeated index, the unindexed vertices and the equal positions stay next to the code they describe, because they concern the individual tests and not the shared construction.

@@ -26,6 +26,28 @@
     std::vector<float> xs;
     for (const GVector3& p : ReadPositions(b)) xs.push_back(p.x);
     return xs;
+  }
+
+  // A triangle-list mesh over one new stream of count vertices and the given indices. The call
+  // fill(stream, i) writes vertex i while the stream is locked. When the stream cannot be made or
+  // locked, a failure is recorded and the result is null.
+  template <class Fill>
+  CMesh* StreamMesh(unsigned classId, const SVertexElement* layout, unsigned count, IIndexBuffer* indices, Fill fill) {
+    IVertexBuffer* stream = Own(CVertexBufferManager::Create(classId, count, layout, MEMPOOL_MANAGED));
+    // EXPECT, not ASSERT, because a failing ASSERT returns without a value and this function has to
+    // return a mesh.
+    EXPECT_NE(nullptr, stream);
+    if (!stream) return nullptr;
+    void* const data = stream->Lock(BUFFERLOCK_WRITE);
+    EXPECT_NE(nullptr, data);
+    if (!data) return nullptr;
+    for (unsigned i = 0; i < count; ++i) fill(stream, i);
+    stream->Unlock();
+    CMesh* mesh = NewMesh();
+    mesh->SetType(MESHPRIMITIVE_TRIANGLELIST);
+    mesh->AddVertexBuffer(stream);
+    mesh->AddIndexBuffer(indices);
+    return mesh;
   }
 };
 
@@ -209,22 +231,16 @@
   };
   for (const Case& c : cases) {
     const unsigned n = static_cast<unsigned>(c.tangents.size());
-    IVertexBuffer* stream = Own(CVertexBufferManager::Create(CDX9VertexBuffer::kClassId, n, layout, MEMPOOL_MANAGED));
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(stream->HasT0());
-    ASSERT_NE(stream->Lock(BUFFERLOCK_WRITE), nullptr);
-    for (unsigned i = 0; i < n; ++i) {
+    // Two vertices cannot fill a triangle, so index 1 is repeated; that way both vertices are in
+    // use.
+    IIndexBuffer* indices = n == 3 ? Indices({0, 1, 2}) : Indices({0, 1, 1});
+    CMesh* mesh = StreamMesh(CDX9VertexBuffer::kClassId, layout, n, indices, [&](IVertexBuffer* stream, unsigned i) {
       // All positions are the same, so the tangents alone decide what merges.
       stream->SetXYZ(i, 1, 2, 3);
       stream->SetT0(i, c.tangents[i].x, c.tangents[i].y, c.tangents[i].z, c.tangents[i].w);
-    }
-    stream->Unlock();
-    CMesh* mesh = NewMesh();
-    mesh->SetType(MESHPRIMITIVE_TRIANGLELIST);
-    mesh->AddVertexBuffer(stream);
-    // Two vertices cannot fill a triangle, so index 1 is repeated; that way both vertices are in
-    // use.
-    mesh->AddIndexBuffer(n == 3 ? Indices({0, 1, 2}) : Indices({0, 1, 1}));
+    });
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->GetVertexBuffer(0)->HasT0());
     // The call returns true exactly when the vertex count went down.
     EXPECT_EQ(mesh->CollapseDuplicatedVertices(0.01f), c.vertices < n);
     ASSERT_EQ(mesh->GetNumVertices(), c.vertices);
@@ -260,14 +276,6 @@
   for (size_t i = 0; i < faces.size(); ++i) scattered.push_back(faces[(i * 97) % faces.size()]);
   std::vector<unsigned> indices;
   for (const auto& f : scattered) indices.insert(indices.end(), f.begin(), f.end());
-  CMesh* mesh = NewMesh();
-  mesh->SetType(MESHPRIMITIVE_TRIANGLELIST);
-  IVertexBuffer* positions = Own(CVertexBufferManager::Create(CDX9VertexBufferXYZ::kClassId, side * side, nullptr,
-                                                              MEMPOOL_MANAGED));
-  ASSERT_NE(nullptr, positions->Lock(BUFFERLOCK_WRITE));
-  for (unsigned i = 0; i < points.size(); ++i) positions->SetXYZ(i, points[i].x, points[i].y, points[i].z);
-  positions->Unlock();
-  mesh->AddVertexBuffer(positions);
   IIndexBuffer* buffer = Own(CIndexBufferManager::Create(CDX9IndexBuffer16::kClassId,
                                                          static_cast<unsigned>(indices.size()), MEMPOOL_MANAGED));
   // The element type must match the 16-bit buffer class created above. The largest index is 168,
@@ -275,7 +283,11 @@
   auto* data = static_cast<uint16_t*>(buffer->Lock(BUFFERLOCK_WRITE));
   for (size_t i = 0; i < indices.size(); ++i) data[i] = static_cast<uint16_t>(indices[i]);
   buffer->Unlock();
-  mesh->AddIndexBuffer(buffer);
+  CMesh* mesh = StreamMesh(CDX9VertexBufferXYZ::kClassId, nullptr, side * side, buffer,
+                           [&](IVertexBuffer* stream, unsigned i) {
+                             stream->SetXYZ(i, points[i].x, points[i].y, points[i].z);
+                           });
+  ASSERT_NE(nullptr, mesh);
 
   ASSERT_TRUE(mesh->OptimizeFaces());
   const std::vector<unsigned> after = ReadIndices(mesh->GetIndexBuffer());
@@ -349,22 +361,15 @@
   const Vertex vertices[6] = {{{0, 0, 0}, 0, 0, 5, 5},   {{1, 0, 0}, 1, 0, 5, 5},     {{0, 1, 0}, 0, 1, 5, 5},
                               {{0, 0, 1}, 0, 0, 5, 5},   {{2, 0, 1}, 1, 0, 5, 5},     {{0, 2, 1}, 0, 1, 5, 5}};
   auto build = [&](bool secondTriangle, bool withMaterial) {
-    IVertexBuffer* stream = Own(CVertexBufferManager::Create(CDX9VertexBuffer::kClassId, 6, layout, MEMPOOL_MANAGED));
-    // EXPECT, not ASSERT, because a failing ASSERT returns without a value and this lambda has to
-    // return a mesh.
-    EXPECT_NE(nullptr, stream->Lock(BUFFERLOCK_WRITE));
-    for (unsigned i = 0; i < 6; ++i) {
+    // The buffer holds all six vertices either way; without the second triangle the last three are
+    // just not indexed.
+    IIndexBuffer* indices = secondTriangle ? Indices({0, 1, 2, 3, 4, 5}) : Indices({0, 1, 2});
+    CMesh* mesh = StreamMesh(CDX9VertexBuffer::kClassId, layout, 6, indices, [&](IVertexBuffer* stream, unsigned i) {
       stream->SetXYZ(i, vertices[i].p.x, vertices[i].p.y, vertices[i].p.z);
       stream->SetU0V0(i, vertices[i].u0, vertices[i].v0);
       stream->SetU1V1(i, vertices[i].u1, vertices[i].v1);
-    }
-    stream->Unlock();
-    CMesh* mesh = NewMesh();
-    mesh->SetType(MESHPRIMITIVE_TRIANGLELIST);
-    mesh->AddVertexBuffer(stream);
-    // The buffer holds all six vertices either way; without the second triangle the last three are
-    // just not indexed.
-    mesh->AddIndexBuffer(secondTriangle ? Indices({0, 1, 2, 3, 4, 5}) : Indices({0, 1, 2}));
+    });
+    if (!mesh) return mesh;
     if (withMaterial) mesh->AddMaterial(material);
     // A value that no case expects, so the check for 1 below proves that the call replaced it.
     mesh->SetTSLOPEMeshFactor(1, 7.0f);
@@ -392,6 +397,7 @@
   };
   for (const Case& c : cases) {
     CMesh* mesh = build(c.secondTriangle, c.withMaterial);
+    ASSERT_NE(nullptr, mesh);
     mesh->RecomputeTSLOPEMeshFactors(c.mode, c.scale);
     EXPECT_NEAR(c.factor0, mesh->GetTSLOPEMeshFactor(0), 1e-3f) << c.mode << " " << c.secondTriangle;
     EXPECT_EQ(1.0f, mesh->GetTSLOPEMeshFactor(1)) << "set 1 covers no texture area";
@@ -417,20 +423,12 @@
                                             {32, DECLTYPE_FLOAT4, DECLUSAGE_TANGENT, 0},
                                             {48, DECLTYPE_FLOAT4, DECLUSAGE_BINORMAL, 0},
                                             kVertexElementEnd};
-    const unsigned n = static_cast<unsigned>(vertices.size());
-    IVertexBuffer* stream = Own(CVertexBufferManager::Create(CDX9VertexBuffer::kClassId, n, layout, MEMPOOL_MANAGED));
-    EXPECT_NE(nullptr, stream->Lock(BUFFERLOCK_WRITE));
-    for (unsigned i = 0; i < n; ++i) {
-      stream->SetXYZ(i, vertices[i].p.x, vertices[i].p.y, vertices[i].p.z);
-      stream->SetN(i, vertices[i].n.x, vertices[i].n.y, vertices[i].n.z);
-      stream->SetU0V0(i, vertices[i].u, vertices[i].v);
-    }
-    stream->Unlock();
-    CMesh* mesh = NewMesh();
-    mesh->SetType(MESHPRIMITIVE_TRIANGLELIST);
-    mesh->AddVertexBuffer(stream);
-    mesh->AddIndexBuffer(Indices(indices));
-    return mesh;
+    return StreamMesh(CDX9VertexBuffer::kClassId, layout, static_cast<unsigned>(vertices.size()), Indices(indices),
+                      [&](IVertexBuffer* stream, unsigned i) {
+                        stream->SetXYZ(i, vertices[i].p.x, vertices[i].p.y, vertices[i].p.z);
+                        stream->SetN(i, vertices[i].n.x, vertices[i].n.y, vertices[i].n.z);
+                        stream->SetU0V0(i, vertices[i].u, vertices[i].v);
+                      });
   }
   // T0 and B0 of a vertex.
   static std::pair<GVector4, GVector4> Frame(const CMesh& mesh, unsigned vertex) {
